XPButton paints its face, frame, focus glow, hover glow and disabled state in fixed light colours, while its background fill and any system caption colour follow the application palette. Under a dark palette the button is a bright patch on a dark form, and a light palette text colour almost vanishes on the near-white face. When drawn under a dark palette, the button should have a matching dark appearance in every state. Caption colours too dark for it should be drawn lighter, with the same hue. Under a light palette every pixel must stay as it is.

The drawing code takes its colours from two sources that do not know about each other. The caption goes through oleColorToQColor, and the system colours behind that call map onto the application palette. The faces, the frame and the two highlights use literal values such as QColor(0, 60, 116) or a gradient starting at 255, 255, 253. Those literals suit a light form only.

Under a dark palette this goes wrong in two ways. The button stays almost white on a dark form, which is ugly but usable. The caption is worse: if ForeColor is SysColor::ButtonText, it becomes the light text colour of the palette and is drawn on the light face.

An example shows how bad that is. Take T = 0 and the row y = 10. DrawNormalFace starts its gradient at row 3, so seven steps have run and the row is 248, 248, 246. With a palette whose button text is 240, 240, 240, the letters differ from the face by about eight levels per channel. Nobody can read that.

The opposite fix would be to force a dark caption whenever the face is light. It would make the text legible, but it would override the palette and leave the bright patch in place. The fault is that the face ignores the palette, so I prefer to change the face and keep the palette text colour.

I also consider deriving the dark colours by inverting the light ones in code. That does not work well here. The orange hover glow would turn blue and the focus glow would turn brown, so the two states would lose their meaning. Inverting lightness alone would also turn the gradients upside down, and the face would get lighter towards the bottom. Two explicit sets of colours are longer but predictable, and each can be adjusted without touching the drawing.

So I gather the colours of all states in one struct, Look, with a lightLook and a darkLook. The gradients need more than a colour, because Rgb::step also takes a blue threshold and three increments. A small Ramp holds the first colour together with those four numbers. Rgb::step itself keeps its rule of testing blue before the change, so the light gradients stop exactly where they stop today.

The dark set has to keep the same structure as the light one. Its normal face starts at 74, 74, 78 and falls by one per row until blue rests at 57, and the three shadow rows continue downwards from 49 to 38 in red. On the row y = 10 from the example, the dark face gives 67, 67, 71, and the 240-level caption stands out clearly. The focus glow stays blue and the hover glow stays orange, both at lower brightness.

Each ramp must also stay inside the range 0 to 255 on a tall button. The dark focus sides start at 70, 110, 164 and change by -2, -2, -1 with threshold 146. Blue goes below the threshold after 19 steps, and the colour rests at 32, 72, 145. The dark outer hover columns rest at 175, 108, 21 after 15 steps. No channel goes negative, however many rows follow.

To choose between the two sets I compare the lightness of SysColor::WindowText with that of SysColor::Window, and I take the dark look only when the text is strictly lighter. A fixed limit on the window colour alone would misjudge medium grey or strongly coloured forms. The relation between text and background is what the palette really states. If both are equally light, the light look stays, which is today's result.

A dark face creates one new problem, and it concerns captions with literal colours. m_foreHover is initialised to 0, which is black, and a host may have set ForeColor to a dark blue. Both are fine on the light face but would disappear on the dark one. Switching the face without treating these colours would only move the legibility fault from one kind of host to another.

For that reason the caption colour passes through a helper with a least lightness, which is 170 in the dark look. A darker colour keeps its hue and saturation, and its lightness is mirrored, or raised to 170 where mirroring gives less. Black becomes white, and 0, 0, 128 with lightness 64 becomes a light blue with lightness 191. Mirroring alone would leave pure blue at about 128, which is still hard to read on dark grey, hence the lower bound. In the light look the least lightness is 0, so every colour comes back unchanged. Only the drawn colour differs, and the stored ForeColor and ForeHover values are not touched.

The signatures of the drawing functions are declared in the header, so I leave them alone and let each function fetch the current look itself. That costs two colour lookups per function, which is negligible beside the painting. The look is chosen again on every RedrawButton call. A palette change while the program runs therefore shows at the next redraw, and it still has to be checked whether the widget redraws itself on such a change. The palette-based fill and caption colours already depend on a redraw in the same way.

The main risk is a mistyped value in lightLook, because that would silently alter the normal appearance. Tests under a light palette should pin several pixels of Surface() for each state: a gradient row, a shadow row, a corner pixel of the frame, and the bottom lines of the focus and hover glows. On the frame, for instance, 0, 60, 116 has to come out exactly as it does now.

Under a dark palette, set with light text on a dark window, the tests should check that the first gradient row is 74, 74, 78, that the frame is 104, 138, 172, and that a disabled button is filled with 50, 50, 53. A hovered button with ForeHover 0 should contain white caption pixels. One more case should give the palette equal text and window colours and expect the light face, so that the strict comparison is fixed too.

@@ -4,6 +4,8 @@
 #include "platform/runtime/numbers.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,89 @@
     p.fillRect(r.right(), r.top(), 1, r.height(), c);
 }
 
+// A gradient: its first colour and the change from one row or band to the next.
+struct Ramp {
+    Rgb first;
+    int threshold;
+    int dr, dg, db;
+    void next(Rgb &c) const { c.step(threshold, dr, dg, db); }
+};
+
+// All the colours of one look. Rows are named by their distance from the face edges T and B.
+struct Look {
+    Ramp face;
+    Rgb faceLow[3];         // rows B - 2, B - 3, B - 4
+    Ramp pressed;
+    Rgb pressedTop[2];      // rows T + 1, T + 2
+    Rgb pressedLow[2];      // rows B - 3, B - 2
+    Rgb disabledFace, disabledFrame, disabledOuter, disabledInner, disabledCaption;
+    Rgb border, borderOuter, borderInner;
+    Rgb focusTop[2];        // rows T + 1, T + 2
+    Ramp focusSides;
+    Rgb focusLow, focusLowEnds;
+    Rgb hoverTop[2];        // rows T + 1, T + 2
+    Ramp hoverOuter, hoverInner;
+    Rgb hoverLow;
+    int leastCaptionLightness;  // darker caption colours are lightened; 0 keeps them all
+};
+
+constexpr Look lightLook = {
+    {{255, 255, 253}, 230, -1, -1, -1},
+    {{214, 208, 197}, {226, 223, 214}, {236, 235, 230}},
+    {{226, 225, 218}, 218, -1, -1, -1},
+    {{209, 204, 192}, {220, 216, 207}},
+    {{234, 233, 227}, {242, 241, 238}},
+    {245, 244, 234}, {201, 199, 186}, {216, 213, 199}, {234, 233, 222}, {161, 161, 146},
+    {0, 60, 116}, {122, 149, 168}, {37, 87, 131},
+    {{206, 231, 251}, {188, 212, 246}},
+    {{186, 211, 246}, 228, -4, -3, -1},
+    {97, 125, 229}, {77, 125, 193},
+    {{255, 240, 207}, {253, 216, 137}},
+    {{254, 223, 154}, 49, -1, -3, -7},
+    {{252, 210, 121}, 57, -1, -4, -8},
+    {229, 151, 0},
+    0,
+};
+
+// The same build-up for dark palettes: the face still darkens downwards, the focus glow stays
+// blue and the hover glow orange.
+constexpr Look darkLook = {
+    {{74, 74, 78}, 58, -1, -1, -1},
+    {{38, 38, 41}, {44, 44, 47}, {49, 49, 52}},
+    {{44, 44, 47}, 47, -1, -1, -1},
+    {{30, 30, 32}, {36, 36, 39}},
+    {{50, 50, 54}, {56, 56, 60}},
+    {50, 50, 53}, {74, 74, 78}, {66, 66, 70}, {56, 56, 60}, {128, 128, 132},
+    {104, 138, 172}, {70, 88, 106}, {92, 118, 144},
+    {{86, 128, 176}, {72, 112, 166}},
+    {{70, 110, 164}, 146, -2, -2, -1},
+    {40, 84, 150}, {36, 66, 112},
+    {{196, 150, 84}, {206, 148, 62}},
+    {{190, 138, 66}, 24, -1, -2, -3},
+    {{172, 118, 44}, 15, -1, -2, -2},
+    {204, 128, 0},
+    170,
+};
+
+// A palette counts as dark when its window text is lighter than its window background.
+const Look &currentLook()
+{
+    const int text = oleColorToQColor(SysColor::WindowText).lightness();
+    const int window = oleColorToQColor(SysColor::Window).lightness();
+    return text > window ? darkLook : lightLook;
+}
+
+// The colour itself when it is light enough, else the same hue with its lightness mirrored and
+// raised to the least one where that is not enough. Black becomes white.
+QColor readable(const QColor &c, int leastLightness)
+{
+    const int lightness = c.lightness();
+    if (lightness >= leastLightness)
+        return c;
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(),
+                           std::max(leastLightness, 255 - lightness));
+}
+
 } // namespace
 
 void XPButton::prelude(QPainter &p)
@@ -61,44 +146,47 @@
 {
     const int L = m_faceLeft, T = m_faceTop, R = m_faceRight, B = m_faceBottom;
     prelude(p);
-    Rgb c{255, 255, 253};
+    const Look &look = currentLook();
+    Rgb c = look.face.first;
     for (int y = T + 3; y <= B - 3; ++y) {
         hline(p, L, R, y, c.color());
-        c.step(230, -1, -1, -1);
+        look.face.next(c);
     }
     // These shadow rows come after the gradient because B - 3 and B - 4 overwrite rows the loop
     // has already painted; B - 2 lies just below its last row.
-    hline(p, L, R, B - 2, QColor(214, 208, 197));
-    hline(p, L, R, B - 3, QColor(226, 223, 214));
-    hline(p, L, R, B - 4, QColor(236, 235, 230));
+    hline(p, L, R, B - 2, look.faceLow[0].color());
+    hline(p, L, R, B - 3, look.faceLow[1].color());
+    hline(p, L, R, B - 4, look.faceLow[2].color());
 }
 
 void XPButton::DrawPressedFace(QPainter &p)
 {
     const int L = m_faceLeft, T = m_faceTop, R = m_faceRight, B = m_faceBottom;
     prelude(p);
-    Rgb c{226, 225, 218};
+    const Look &look = currentLook();
+    Rgb c = look.pressed.first;
     // A pen four pixels wide covers the two rows above its line and the one below.
     for (int y = T + 3; y <= B - 2; y += 4) {
         if (R > L)
             p.fillRect(L, y - 2, R - L, 4, c.color());
-        c.step(218, -1, -1, -1);
+        look.pressed.next(c);
     }
     // The first band, at y = T + 3, reaches up to T + 1, so these edge lines must follow the bands
     // or they would be covered.
-    hline(p, L, R, T + 1, QColor(209, 204, 192));
-    hline(p, L, R, T + 2, QColor(220, 216, 207));
-    hline(p, L, R, B - 3, QColor(234, 233, 227));
-    hline(p, L, R, B - 2, QColor(242, 241, 238));
+    hline(p, L, R, T + 1, look.pressedTop[0].color());
+    hline(p, L, R, T + 2, look.pressedTop[1].color());
+    hline(p, L, R, B - 3, look.pressedLow[0].color());
+    hline(p, L, R, B - 2, look.pressedLow[1].color());
 }
 
 void XPButton::DrawDisabledFace(QPainter &p)
 {
     const int L = m_faceLeft, T = m_faceTop, R = m_faceRight, B = m_faceBottom;
     prelude(p);
-    p.fillRect(m_clientRect, QColor(245, 244, 234));
-    frame(p, m_clientRect, QColor(201, 199, 186));
-    const QColor outer(216, 213, 199), inner(234, 233, 222);
+    const Look &look = currentLook();
+    p.fillRect(m_clientRect, look.disabledFace.color());
+    frame(p, m_clientRect, look.disabledFrame.color());
+    const QColor outer = look.disabledOuter.color(), inner = look.disabledInner.color();
     const QPoint outerPixels[] = {{L, T + 1}, {L + 1, T + 1}, {L + 1, T},
                                   {R - 1, T}, {R - 1, T + 1}, {R, T + 1},
                                   {L, B - 2}, {L + 1, B - 2}, {L + 1, B - 1},
@@ -116,8 +204,9 @@
     const int L = m_faceLeft, T = m_faceTop, R = m_faceRight, B = m_faceBottom;
     // Goes over a finished face: the face lines at B - 2 start at column L and would wipe out the
     // corner pixel at (L, B - 2) if drawn later.
-    frame(p, m_clientRect, QColor(0, 60, 116));
-    const QColor outer(122, 149, 168), inner(37, 87, 131);
+    const Look &look = currentLook();
+    frame(p, m_clientRect, look.border.color());
+    const QColor outer = look.borderOuter.color(), inner = look.borderInner.color();
     const QPoint outerPixels[] = {{L, T + 1}, {L + 1, T}, {R - 1, T}, {R, T + 1},
                                   {L, B - 2}, {L + 1, B - 1}, {R, B - 2}, {R - 1, B - 1}};
     for (const QPoint &pt : outerPixels)
@@ -131,58 +220,63 @@
 void XPButton::DrawFocusHighlight(QPainter &p)
 {
     const int L = m_faceLeft, T = m_faceTop, R = m_faceRight, B = m_faceBottom;
-    hline(p, L + 2, R - 1, T + 1, QColor(206, 231, 251));
-    hline(p, L + 1, R, T + 2, QColor(188, 212, 246));
-    Rgb c{186, 211, 246};
+    const Look &look = currentLook();
+    hline(p, L + 2, R - 1, T + 1, look.focusTop[0].color());
+    hline(p, L + 1, R, T + 2, look.focusTop[1].color());
+    Rgb c = look.focusSides.first;
     // A pen two pixels wide covers its own column and the one to its left.
     for (int y = T + 3; y <= B - 4; ++y) {
         p.fillRect(L + 1, y, 2, 1, c.color());
         p.fillRect(R - 2, y, 2, 1, c.color());
-        // Blue falls from 246 to 227 in 19 steps, after which the sides keep 110, 154, 227. On a
-        // short button the loop ends earlier, and the bottom line below takes whatever shade was
-        // reached.
-        c.step(228, -4, -3, -1);
+        // Both looks run 19 steps: in the light one blue falls from 246 to 227 and the sides then
+        // keep 110, 154, 227; in the dark one they end at 32, 72, 145. On a short button the loop
+        // ends earlier, and the bottom line below takes whatever shade was reached.
+        look.focusSides.next(c);
     }
     hline(p, L + 1, R - 1, B - 3, c.color());
-    pixel(p, L + 2, B - 2, QColor(77, 125, 193));
-    hline(p, L + 3, R - 2, B - 2, QColor(97, 125, 229));
-    pixel(p, R - 2, B - 2, QColor(77, 125, 193));
+    pixel(p, L + 2, B - 2, look.focusLowEnds.color());
+    hline(p, L + 3, R - 2, B - 2, look.focusLow.color());
+    pixel(p, R - 2, B - 2, look.focusLowEnds.color());
 }
 
 void XPButton::DrawHoverHighlight(QPainter &p)
 {
     const int L = m_faceLeft, T = m_faceTop, R = m_faceRight, B = m_faceBottom;
-    hline(p, L + 2, R - 1, T + 1, QColor(255, 240, 207));
-    hline(p, L + 1, R, T + 2, QColor(253, 216, 137));
-    Rgb c1{254, 223, 154};
-    // The outer columns start at T + 2 and so repaint both ends of the line just drawn there. Blue
-    // drops by 7 a row from 154 and rests at 42 after 16 steps.
+    const Look &look = currentLook();
+    hline(p, L + 2, R - 1, T + 1, look.hoverTop[0].color());
+    hline(p, L + 1, R, T + 2, look.hoverTop[1].color());
+    Rgb c1 = look.hoverOuter.first;
+    // The outer columns start at T + 2 and so repaint both ends of the line just drawn there. In
+    // the light look blue drops by 7 a row from 154 and rests at 42 after 16 steps; in the dark
+    // one it drops by 3 from 66 and rests at 21 after 15.
     for (int y = T + 2; y <= B - 3; ++y) {
         pixel(p, L + 1, y, c1.color());
         pixel(p, R - 1, y, c1.color());
-        c1.step(49, -1, -3, -7);
-    }
-    Rgb c2{252, 210, 121};
+        look.hoverOuter.next(c1);
+    }
+    Rgb c2 = look.hoverInner.first;
     for (int y = T + 3; y <= B - 3; ++y) {
         pixel(p, L + 2, y, c2.color());
         pixel(p, R - 2, y, c2.color());
-        c2.step(57, -1, -4, -8);
+        look.hoverInner.next(c2);
     }
     hline(p, L + 3, R, B - 3, c2.color());
-    hline(p, L + 2, R - 1, B - 2, QColor(229, 151, 0));
+    hline(p, L + 2, R - 1, B - 2, look.hoverLow.color());
 }
 
 void XPButton::DrawCaption(QPainter &p)
 {
     const QRect client = rect();
+    const Look &look = currentLook();
     QColor color;
     // Disabled is tested first, so a hover flag still set cannot colour a disabled caption.
+    // The host's own colours may be meant for a light face, so the dark look lightens dark ones.
     if (!m_enabled)
-        color = QColor(161, 161, 146);
+        color = look.disabledCaption.color();
     else if (m_hoverOn)
-        color = oleColorToQColor(m_foreHover);
+        color = readable(oleColorToQColor(m_foreHover), look.leastCaptionLightness);
     else
-        color = oleColorToQColor(m_foreColor);
+        color = readable(oleColorToQColor(m_foreColor), look.leastCaptionLightness);
     p.setFont(font());
     p.setPen(color);
     const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
@@ -216,7 +310,8 @@
 
 // Draws the current state into m_surface, then asks Qt for a paint event; the image itself is not
 // put on the screen here. Disabled comes before pressed, pressed before hover and hover before
-// focus: the first that holds decides the look.
+// focus: the first that holds decides what is drawn. Light or dark colours are chosen anew from the
+// palette on each call, so a changed palette shows from the next call on.
 void XPButton::RedrawButton(int pressed)
 {
     if (m_clientRect.size() != size())
